Checking a read of a netCDF-4 variable, that is, asking for it without a buffer, succeeds even when the variable's HDF5 dataset could not be opened. The same selection with a buffer then fails. A caller that checks before it reads is told that the read is fine and meets the error later, although the failure is already known at that point.

A check should end as the read does when the dataset is missing or did not open, with the same error and the same fallback. Reads that fill a buffer, and checks of datasets that opened, should give what they give today.

A call to `read_f64` with `out` null is a check: it should say whether the read could work, without decoding values. For a variable without an overridden dimension, the present code answers it in one line, `if (out == nullptr) return selection_shape(v.lengths(), selection);`. That line comes before anything looks at `source.dataset`. The comment above it says that a check stops at what the read tests before it touches data, but the line does less than that.

The read itself does test something first. Right after the check returns, `if (!source.dataset)` reports `VariableNotFound`, and then `nc4::read_variable_f64` takes `*source.dataset`, which is the result of an open and may hold a failure. Its declaration says that the open's failure becomes the read's failure as `NcError::Hdf5`. Both outcomes are settled at lookup, so a check can report them without reading any values.

Take a variable with lengths 4 and 6 whose dataset failed to open, and a selection that covers both axes with step 1. With `out` null the present code returns the shape {4, 6}, a success. With a buffer it calls `read_variable_f64`, gets the open's failure, clears `out`, and either falls back or returns `NetcdfRead` around the HDF5 error. So one selection gets two contradictory answers, and the optimistic one comes first.

With the new order the check goes to `check_dataset`, which sees that the open failed and reports that failure. If `falls_back` says no, the caller gets `NetcdfRead` with the HDF5 error, as the read gives it. If the same variable's dataset did open, `check_dataset` returns `selection_shape(v.lengths(), selection)`, which is {4, 6} as today.

The fallback needs care. A read whose dataset did not open does not always fail: when `source.falls_back` allows it, `read_hdf5_variable` goes through `source.access`, which may be a different open under another spelling of the name. A check that returned the open's error straight away would then refuse a read that works. That would be worse than the present behaviour, so the check has to take the same fallback decision as the read.

For that reason I move the decision into one member, `fall_back`, which takes the failure and an `out` that may be null. The read passes the failure it received, and the check passes one built from the open. `read_hdf5_variable` already accepts a null `out` and then makes only its checks, which the overridden branch relies on today. The rule that the first error stands when the fallback fails too is then written once and holds for both callers.

The failure the check builds must match the one the read would get, because `falls_back` may look at both of its fields. `VariableReadFailure` documents `read_error` as set only when reading the values failed, not when opening the dataset did. So `check_dataset` fills `error` with `NcError::Hdf5(opened.error())` and leaves `read_error` empty.

I considered calling `read_variable_f64` with a scratch buffer to obtain the failure. It would spare building the failure by hand, but for a dataset that opened it would decode the whole selection, which is what a check exists to avoid. Calling it only when the open failed would work, yet it needs a dummy vector to say something that one initializer says directly.

A missing dataset is the second case. When `source.dataset` is null the read returns `VariableNotFound` with the variable's name and tries no fallback. I put that test ahead of the `out == nullptr` branch, so both callers share it and `check_dataset` can take the open by reference. A handle without a resolved source, which is probably only one put together by hand, now fails its check where it used to pass. That follows from the request, since its read fails as well.

The overridden branch already treats checks and reads alike, because it passes `out` on as it is. It keeps its arguments and its reason, `kOverriddenDimension`, and only shares the new `read_access` with the fallback, so the variable's name, its lengths and the pool are spelled out in one place. I leave its result alone, including how it reports a dataset that it cannot reach.

Whether a dataset opened is also asked in `band_length`, `stored_shape` and `planned_dataset`, and each unpacks the shared pointer and the result inside it in its own way. Since the gap in the check is exactly that this question was not asked, I give it one form, `opened_dataset`, which returns the dataset or null. Each of the three keeps the open it uses now: `band_length` looks at `access`, the other two at `read_first()`. Changing which open `band_length` consults could move band boundaries, and nobody asks for that.

The limits of the check stay deliberate. A dataset that opened but holds a corrupt chunk still passes, because only decoding finds that. A type that is not numeric is also left to the read, which reports it as `TypeMismatch`. The comment on `check_dataset` therefore says that the check goes as far as the open, and replaces the present comment, which promises more.

For reads with a buffer the order of events is unchanged: the typed read runs, success returns its shape, failure clears `out`, and then the fallback runs with the same `planned` and the same pool. The failure is now moved into `fall_back` before `falls_back` inspects it. That is safe because the function owns it by value and moves its `error` out only on the last line.

A test should take a variable whose dataset fails to open, run the same selection with and without a buffer, and expect the same error kind and message from both. A second case should clear the source of a copied `VariableState` and expect `VariableNotFound` from both. A third should pin that a variable whose dataset opened still checks to its selection's shape, for example {2, 6} for rows 0 to 2 of a 4 by 6 variable. If a file can be made where only the other spelling of the name opens, its check should succeed just as its read does.

@@ -2,7 +2,8 @@
 // its lookup opened (nc4::read_variable_f64), with two named branches: a variable with an overridden
 // dimension is read by read_hdf5_variable alone, its dataset's own extents checked first; and a typed read
 // that fails falls back to read_hdf5_variable where that read can end otherwise (VariableSource::falls_back),
-// the typed read's error standing when the fallback fails too.
+// the typed read's error standing when the fallback fails too. A check, which is a read without a buffer,
+// takes the same branches: a dataset that is missing or did not open fails the check as it fails the read.
 #include "netcdf/detail/nc4_backend.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 using common::Result;
 
 namespace {
+
+// What a read or a check of a selection ends with: the shape of what it selects.
+using ShapeResult = Result<std::vector<uint64_t>, NetcdfError>;
+
+// The dataset an open gave; null where nothing was opened or the open failed.
+const hdf5::Dataset* opened_dataset(const std::shared_ptr<const VariableSource::Opened>& opened) {
+  return opened && opened->ok() ? &opened->value() : nullptr;
+}
 
 class Nc4Backend final : public Backend {
  public:
@@ -54,35 +63,26 @@
     // Overridden dimension: netCDF-C writes the unlimited dimension's scale with extent 0, so the length
     // came from a dataset's extent and only the dataset itself says what its reads may select.
     if (v.has_overridden_dimension) {
-      return read_hdf5_variable(source, Hdf5ReadFor::kOverriddenDimension, v.name, v.lengths(), selection, out,
-                                nc4_->pool, planned);
+      return read_access(v, Hdf5ReadFor::kOverriddenDimension, selection, out, planned);
     }
-    // HDF5 data cannot be checked without decoding it: a check stops at what the read tests before it
-    // touches data.
-    if (out == nullptr) return selection_shape(v.lengths(), selection);
+    if (!source.dataset) return err(NetcdfError::NetcdfRead(NcError::VariableNotFound(v.name)));
+    if (out == nullptr) return check_dataset(v, *source.dataset, selection);
     // A netCDF-4 read replaces the values of `out` in place: a buffer that served the last read of this
     // size is neither cleared nor faulted in again.
-    if (!source.dataset) return err(NetcdfError::NetcdfRead(NcError::VariableNotFound(v.name)));
     auto r = nc4::read_variable_f64(*source.dataset, selection, *out, nc4_->pool, planned);
     if (r) return std::move(r).value();
     out->clear();
-    if (source.falls_back(r.error())) {
-      if (auto fallback = read_hdf5_variable(source, Hdf5ReadFor::kFallback, v.name, v.lengths(), selection, out,
-                                             nc4_->pool, planned)) {
-        return fallback;
-      }
-    }
-    return err(NetcdfError::NetcdfRead(std::move(r).error().error));
+    return fall_back(v, std::move(r).error(), selection, out, planned);
   }
 
   // A whole number of the dataset's chunks along the axis where it is chunked.
   uint64_t band_length(const VariableState& v, size_t axis, uint64_t wanted) const override {
     wanted = std::max<uint64_t>(1, wanted);
-    const auto& d = v.source_or_none().access;
-    if (!d || !*d) return wanted;
+    const hdf5::Dataset* d = opened_dataset(v.source_or_none().access);
+    if (!d) return wanted;
     // Empty for a dataset that is not chunked.
-    auto chunk = d->value().chunk_shape();
-    if (!chunk || axis >= chunk.value().size() || axis >= d->value().dataspace().dims.size() ||
+    auto chunk = d->chunk_shape();
+    if (!chunk || axis >= chunk.value().size() || axis >= d->dataspace().dims.size() ||
         chunk.value()[axis] == 0) {
       return wanted;
     }
@@ -91,9 +91,9 @@
   }
 
   std::optional<std::vector<uint64_t>> stored_shape(const VariableState& v) const override {
-    const auto& opened = v.source_or_none().read_first();
-    if (!opened || !*opened) return std::nullopt;
-    return opened->value().dataspace().dims;
+    const hdf5::Dataset* d = opened_dataset(v.source_or_none().read_first());
+    if (!d) return std::nullopt;
+    return d->dataspace().dims;
   }
 
   common::WorkerPool* pool() const override { return nc4_->pool; }
@@ -104,11 +104,36 @@
   }
 
   const hdf5::Dataset* planned_dataset(const VariableState& v) const override {
-    const auto* d = v.source_or_none().read_first().get();
-    return d && d->ok() ? &d->value() : nullptr;
+    return opened_dataset(v.source_or_none().read_first());
   }
 
  private:
+  // The variable through the access layer's handle; without `out` only the checks of that read.
+  ShapeResult read_access(const VariableState& v, Hdf5ReadFor why, const Selection& selection,
+                          std::vector<double>* out, const hdf5::PlannedChunks* planned) const {
+    return read_hdf5_variable(v.source_or_none(), why, v.name, v.lengths(), selection, out, nc4_->pool, planned);
+  }
+
+  // What follows a typed read, or the check of one, that failed with `failure`: the fallback where it can
+  // end otherwise, and `failure` itself where there is none or it fails too.
+  ShapeResult fall_back(const VariableState& v, nc4::VariableReadFailure failure, const Selection& selection,
+                        std::vector<double>* out, const hdf5::PlannedChunks* planned) const {
+    if (v.source_or_none().falls_back(failure)) {
+      if (auto fallback = read_access(v, Hdf5ReadFor::kFallback, selection, out, planned)) return fallback;
+    }
+    return err(NetcdfError::NetcdfRead(std::move(failure.error)));
+  }
+
+  // The check of a typed read. HDF5 data cannot be checked without decoding it, so the check goes as far
+  // as the open of the dataset: a failed open ends it as it ends the read, fallback included.
+  ShapeResult check_dataset(const VariableState& v, const VariableSource::Opened& opened,
+                            const Selection& selection) const {
+    if (opened) return selection_shape(v.lengths(), selection);
+    // As read_variable_f64 reports a failed open: no values were read, so there is no read error.
+    nc4::VariableReadFailure failure{NcError::Hdf5(opened.error()), std::nullopt};
+    return fall_back(v, std::move(failure), selection, nullptr, nullptr);
+  }
+
   std::unique_ptr<Nc4File> nc4_;
   NcFormat format_;
 };
